The copied text outlives the game only when xclip can be started. On a desktop that has xsel but no xclip, the text is lost as soon as the game ends, although xsel can keep a clipboard selection in the same way. When xclip cannot be started, an installed xsel should keep the text, with no complaint in the error log. If neither program starts, the trouble reported should still be xclip's.

SDL's clipboard lives only as long as the game, so `copy_with_xclip` hands the text to a program that stays behind. Today that is a single `posix_spawnp` call with `"xclip"` and the arguments `-selection clipboard -i`, and its result goes straight into `spawned`. Any non-zero result means the text is not kept. The package only recommends xclip, so a machine without it is an expected case, and some of those machines probably have xsel.

xsel fits this slot well. With `--clipboard --input` it reads its standard input to the end, forks a server that owns the selection and exits, which is the behaviour the function already relies on for xclip. The pipe, the file actions, the signal defaults and the thread that reaps the child can therefore serve either program unchanged. SDL cannot help here because its copy ends with the game. Searching `PATH` before spawning would only repeat what `posix_spawnp` does, and its answer could be out of date by the time of the spawn. Trying xclip and looking at the result is simpler and more reliable.

I put the choice into a small function, `spawn_keeper`, which takes the prepared file actions and attributes and fills in the pid. It tries xclip first, so a machine that has xclip starts the same program with the same arguments as now. It tries xsel after any xclip failure, not just `ENOENT`, because an xclip that exists but cannot be executed loses the text just as surely. If xsel fails too, the function returns xclip's error number and not xsel's. The trouble text is about xclip, so combining it with xsel's error would mislead. A failed first attempt leaves nothing useful in the pid, but a successful second one overwrites it, so the thread that reaps the child should get the right process.

Take a `PATH` with xsel but no xclip, and the text `hello`. Under the present lines `spawned` is `ENOENT`, which is 2 on Linux, and the text is gone once the game ends. Under the new lines the xclip attempt gives the same 2, the xsel attempt gives 0, and `spawned` is 0, so `hello` goes down the pipe to xsel. With neither program in `PATH`, `spawned` is 2 both before and after, so the report should read the same.

A test should put a fake `xsel` that saves its input in an otherwise empty `PATH`, then check that the text arrives and that nothing is reported. A second case with an empty `PATH` should pin down the report about xclip. The callback given to `make_clipboard` is documented as getting a line when xclip cannot be started. It now stays quiet if xsel steps in, so that description in the header is slightly out of date, but its signature and callers are unaffected. The comments here that call xclip the only keeper have to change as well.

@@ -2,8 +2,8 @@
 // Copies a text to the desktop's clipboard. SDL's clipboard holds it only while
 // the game runs, and the game copies the maker's address just before it ends,
 // so the text also goes to xclip, which stays behind and serves it on X11.
-// xclip is only recommended by the package: without it the text is simply not
-// kept, and the error log says why.
+// xclip is only recommended by the package: without it xsel does the same work,
+// and without either the text is simply not kept, and the error log says why.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,11 +23,26 @@
 
 namespace {
 
-// Hands the text to `xclip -selection clipboard -i` through a pipe (never as
-// an argument, never through a shell). xclip reads to the end of its input,
+// Starts the program that keeps the clipboard: xclip, or xsel when xclip
+// cannot be started. Gives 0, or the error number of xclip when neither
+// starts, for xclip is the one the package recommends.
+int spawn_keeper(pid_t* pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+  char* xclip[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
+                   const_cast<char*>("-i"), nullptr};
+  int trouble = posix_spawnp(pid, "xclip", actions, attributes, xclip, environ);
+  if (trouble == 0) return 0;
+  char* xsel[] = {const_cast<char*>("xsel"), const_cast<char*>("--clipboard"), const_cast<char*>("--input"),
+                  nullptr};
+  if (posix_spawnp(pid, "xsel", actions, attributes, xsel, environ) == 0) return 0;
+  return trouble;
+}
+
+// Hands the text to xclip, or to xsel in its place, through a pipe (never as
+// an argument, never through a shell). Either reads to the end of its input,
 // forks a server that keeps the selection and exits, so the game neither
 // waits for it nor leaves a zombie: a detached thread reaps it. Gives what
-// kept xclip from starting, or an empty text.
+// kept xclip from starting when xsel could not take its place, or an empty
+// text.
 std::string copy_with_xclip(const std::string& text) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe to xclip (") + std::strerror(errno) + ")";
@@ -50,10 +65,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
-                  const_cast<char*>("-i"), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "xclip", &actions, &attributes, argv, environ);
+  int spawned = spawn_keeper(&pid, &actions, &attributes);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[0]);
